The global memory tests leave several edges of the contract unchecked, so a regression there would pass unnoticed. Please cover these cases:
- the size of an empty block, and growing it
- the reported lock count at 255 and beyond
- GMEM_MODIFY on a handle that is not a live block
- a block freed while two locks are held
- growing a block again after it was shrunk
- shrinking a locked block
- a reallocation one byte past kGlobalMaxBytes

The clipboard relies on these blocks, and stale bytes or a dangling pointer would be hard to trace from there. Existing checks must keep their strength.

The calls under test make promises about boundaries as well as ordinary use, and the present checks stop short of several of them. I want each missing boundary pinned where its neighbours are already tested. The behaviour itself is documented in the header, so I only need expectations that follow from that contract. No production code has to move for this, and I keep the checks that exist.

The empty block comes first. Today the test locks it, expects a non-null pointer, then unlocks and frees it without looking at either its size or the result of GlobalFree. A size of 0 alone proves little, because GlobalSize also gives 0 for a bad handle. I therefore pair it with the lock count: while the one lock is held, the masked GlobalFlags value must be 1, whereas GMEM_INVALID_HANDLE masked with GMEM_LOCKCOUNT gives 0.

An empty block is also the most awkward starting point for growth, since there are no old bytes to copy and the whole result is new. Growing it from 0 to 16 bytes must return the same handle, report 16, and read as 16 zero bytes. I put this next to the existing empty-block lines, because it is the same block continuing its life. The final GlobalFree is then expected to return 0, which confirms that the handle was valid to the end.

The lock count needs its own test. The header says that the low byte stops counting at 255, and a plain masked counter would break that quietly: the 256th lock would read as 0, which looks like an unlocked block. An unmasked counter would read 256 and spill into the bits above. I compare the full GlobalFlags value with 255 rather than the masked one, so both mistakes fail.

The test takes 255 locks, reads 255, and then takes 45 more, checking after each one that the value is still 255 and that the pointer is the first one. After 300 unlocks the flags must be 0. I do not check the reading partway through the unlocks, because the header's wording leaves some room on whether the counter or only its report stops at 255. With 300 locks and 300 unlocks, both readings end at 0.

For bad handles, the loop already tries a reallocation to 32 bytes with GMEM_MOVEABLE and expects 0. GMEM_MODIFY is a different path in spirit: it changes nothing and gives the handle back, so a shortcut that returns its argument before looking it up would be easy to write. For the all-ones handle such a shortcut would return the all-ones value, while the contract wants 0. One more expectation in the same loop covers each handle it visits.

Freeing a block that is locked twice is the case where a lifetime mistake does the most harm. The memory has to survive until the last unlock, not merely until the next one. An implementation that releases the bytes on any unlock of a freed block would behave correctly with a single lock and leave a dangling pointer with two. I therefore write "mark" after the free, unlock once, and read the four bytes back while the second lock is still outstanding.

The same test can show that the handle is dead while the memory lives. Between the free and the first unlock, GlobalSize must give 0, GlobalFlags must give GMEM_INVALID_HANDLE, a reallocation must give 0, and a second GlobalFree must return the handle. That second free matters most, because it must not release memory that a lock still protects. The last unlock returns false, and so does one more after it. I ignore the result of the first unlock, since this test is about the memory it leaves behind.

The reallocation test currently ends by shrinking to 2 bytes and reading "ab". If a shrink only lowers the recorded size, the old "cd" may still sit behind those two bytes, and a later growth could expose it. Growing back to 4 must give "ab" followed by two zero bytes. Under the present lines that faulty version would pass, since nothing grows the block after the shrink. With the new lines it would read "abcd" and fail.

I build the expected value as a std::string with an explicit length of 4, because constructing it from the literal alone would stop at the first zero byte and compare only "ab". The extra unlock before the growth is needed, as the preceding check leaves the block locked and a locked block cannot be resized. The unlock and free that already follow then balance the new lock.

On failure, the present lines ask a locked 4-byte block to grow to 64 and expect 0. Shrinking is the tempting exception, because it could be done without changing the address, yet the header rules out any resize under a lock. Asking for 2 bytes must therefore also give 0, and the size must still be 4. I check the size right there, so a call that returns 0 after already cutting the block is caught at once.

Once the block is unlocked, only SIZE_MAX is tried today. That value would fail in almost any implementation, so it says little about the cap. Adding kGlobalMaxBytes + 1 shows that reallocation respects the same limit, and checking for size 4 after each refusal shows that the failure left the block alone. I leave out a successful request of exactly kGlobalMaxBytes, because that is a 1 GiB zeroed block and would make the test depend on the memory of the machine. The refused sizes should cost nothing.

@@ -29,8 +29,16 @@
   // A zero-byte block is still a valid handle, and locking it returns a non-null pointer.
   const HGLOBAL empty = GlobalAlloc(GHND, 0);
   EXPECT_NE(GlobalLock(empty), nullptr) << "an empty block still locks";
+  // Zero is also the size of a bad handle, so the lock count is what shows that this one is live.
+  EXPECT_EQ(GlobalSize(empty), 0u);
+  EXPECT_EQ(GlobalFlags(empty) & GMEM_LOCKCOUNT, 1u);
   GlobalUnlock(empty);
-  GlobalFree(empty);
+  // It grows like any other block, from no bytes at all to 16 zeros.
+  ASSERT_EQ(GlobalReAlloc(empty, 16, GMEM_MOVEABLE), empty);
+  EXPECT_EQ(GlobalSize(empty), 16u);
+  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(empty)), 16), std::string(16, '\0'));
+  GlobalUnlock(empty);
+  EXPECT_EQ(GlobalFree(empty), 0u);
 }
 
 TEST(GlobalMemory, AbsurdSizesFail) {
@@ -56,6 +64,26 @@
   GlobalFree(block);
 }
 
+TEST(GlobalMemory, ReportedLockCountStopsAt255) {
+  const HGLOBAL block = GlobalAlloc(GHND, 8);
+  void* first = GlobalLock(block);
+  for (int i = 1; i < 255; ++i) {
+    GlobalLock(block);
+  }
+  EXPECT_EQ(GlobalFlags(block), 255u);
+  // Further locks still work, but the count must neither wrap round to 0 nor spill into the bits
+  // above the low byte.
+  for (int i = 255; i < 300; ++i) {
+    EXPECT_EQ(GlobalLock(block), first);
+    EXPECT_EQ(GlobalFlags(block), 255u) << "after lock " << i + 1;
+  }
+  for (int i = 0; i < 300; ++i) {
+    GlobalUnlock(block);
+  }
+  EXPECT_EQ(GlobalFlags(block), 0u);
+  EXPECT_EQ(GlobalFree(block), 0u);
+}
+
 TEST(GlobalMemory, FreedAndUnknownHandlesAreRefusedAndNeverReused) {
   std::set<HGLOBAL> seen;
   for (int i = 0; i < 50; ++i) {
@@ -71,6 +99,8 @@
     EXPECT_EQ(GlobalSize(bad), 0u);
     EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
     EXPECT_EQ(GlobalReAlloc(bad, 32, GMEM_MOVEABLE), 0u);
+    // GMEM_MODIFY resizes nothing, yet it must not hand a bad handle back as if it were good.
+    EXPECT_EQ(GlobalReAlloc(bad, 32, GMEM_MODIFY), 0u);
     EXPECT_EQ(GlobalFree(bad), bad);
   }
 }
@@ -86,6 +116,24 @@
   // The handle already reads as invalid, so this unlock reports false.
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
+}
+
+TEST(GlobalMemory, FreedBlockWithTwoLocksOutlivesTheFirstUnlock) {
+  const HGLOBAL block = GlobalAlloc(GHND, 4);
+  void* locked = GlobalLock(block);
+  ASSERT_EQ(GlobalLock(block), locked);
+  ASSERT_EQ(GlobalFree(block), 0u);
+  // The handle is dead for everything but GlobalUnlock, although both locks are outstanding.
+  EXPECT_EQ(GlobalSize(block), 0u);
+  EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
+  EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), 0u);
+  EXPECT_EQ(GlobalFree(block), block) << "a second free must not release the memory";
+  std::memcpy(locked, "mark", 4);
+  GlobalUnlock(block);
+  // One lock is left, so the memory must still be there to read.
+  EXPECT_EQ(std::string(static_cast<const char*>(locked), 4), "mark");
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_FALSE(GlobalUnlock(block)) << "both locks are already undone";
 }
 
 TEST(GlobalMemory, ReAllocKeepsContentsAndGrowsWithZeros) {
@@ -104,6 +152,10 @@
   EXPECT_EQ(GlobalSize(block), 2u);
   EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block)), 2), "ab");
   GlobalUnlock(block);
+  // Growing back to 4 gives two zeros, not the "cd" that was cut off.
+  ASSERT_EQ(GlobalReAlloc(block, 4, GMEM_MOVEABLE), block);
+  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block)), 4), std::string("ab\0\0", 4));
+  GlobalUnlock(block);
   GlobalFree(block);
 }
 
@@ -114,12 +166,19 @@
   // While a lock is held, a moving reallocation returns 0, and the earlier pointer stays valid, as
   // the next lock returning it shows.
   EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE), 0u) << "a locked block cannot move";
+  EXPECT_EQ(GlobalReAlloc(block, 2, GMEM_MOVEABLE), 0u) << "a locked block cannot shrink either";
+  EXPECT_EQ(GlobalSize(block), 4u);
   EXPECT_EQ(GlobalLock(block), locked);
   GlobalUnlock(block);
   // Two unlocks balance the lock taken before the copy and the one taken by the check on the line
   // before.
   GlobalUnlock(block);
-  EXPECT_EQ(GlobalReAlloc(block, SIZE_MAX, GMEM_MOVEABLE), 0u);
+  // One byte past the cap is refused just like a size that could never be met, and neither failure
+  // changes the size.
+  for (const size_t size : {SIZE_MAX, kGlobalMaxBytes + 1}) {
+    EXPECT_EQ(GlobalReAlloc(block, size, GMEM_MOVEABLE), 0u) << size;
+    EXPECT_EQ(GlobalSize(block), 4u) << size;
+  }
   // GMEM_MODIFY changes only flags: the handle comes back but the size stays 4.
   EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_MODIFY), block);
   EXPECT_EQ(GlobalSize(block), 4u);
